A kept layer stops being kept as soon as one of its quads changes, however small that quad is. One sprite that moves a few pixels or shows its next animation frame makes every large quad be lit one by one for that frame, and the whole target is then built again. Once a layer is kept, a change that reaches only a small part of the frame should leave it kept, with the same picture to a level of rounding. Large changes, a different number of quads and changed textures should behave as they do today.

KeptLayer::Draw has two outcomes today. The quads are compared with `last`, together with their device textures in `pictures`, and the result is one bool, `same`. If everything matches, the layer is built if necessary and lit out of its target. If anything differs, `built` is set to false, the new quads are listed and each of them is drawn in the lit pass.

The weakness is that a single bool treats every difference alike. A background that fills the frame and a sprite of two tiles by two count the same, so a change in the sprite throws away a target that is still right almost everywhere. That frame pays for lighting every quad separately, and the next still frame pays for a full Build.

Take a layer with a full-frame background and a sprite of 128 by 128 pixels. Frame 1 lists the quads, and frame 2 matches, so it builds the target and lights it. In frame 3 the sprite stands 4 pixels further right. Under the present lines `same` is false, both quads are drawn lit, and `built` is false. If frame 4 repeats frame 3, the whole target is cleared and drawn again. If the sprite moves in every frame after that, the layer is never lit out of its target again.

The target needs no full rebuild in that case. `last` describes exactly what the target holds while `built` is true. The pixels that can differ are therefore those the changed quad reached before and those it reaches now. If I clear that rectangle and draw the quads again inside it, in their order, the target holds what a full Build of the new quads would give. Nothing accumulates over many such frames, because the rectangle starts from the clear colour each time.

So I replace the bool with three answers: None, Part and Whole. ChangeSince walks the two lists, and for each differing quad it widens one pixel rectangle by the quad's old reach and its new reach. QuadReach gives a rectangle that holds whatever DrawEntity can draw, and PixelsUnder turns it into target pixels with the top row first, which is also how SetScissor counts. I add one pixel on every side so that rounding at an edge cannot leave a stale column behind.

In the example the old and new places together span about 132 by 128 pixels, or about 134 by 130 with the margin. That is roughly 17,400 pixels of the frame's 921,600. Under the new lines frame 3 clears and redraws only that rectangle in the target, then lights the layer in one pass. `built` stays true, so a still frame 4 goes straight to DrawLit.

There has to be a limit, because redrawing most of the target and then lighting it could cost more than drawing the quads directly. I set it at a quarter of the frame, which is 230,400 pixels. A quad of 640 by 400 pixels that fades covers 256,000 pixels, so it counts as Whole and takes today's path. I keep one rectangle instead of a list of them. Two small changes in opposite corners therefore also count as Whole, which is no worse than now.

I considered keeping only the leading quads that stand still and drawing the rest lit on top. That helps only when the changing quad is near the end of the list, and it needs a record of how many quads the target holds, which the class has no member for. Mending the target works wherever the quad stands in the order, and it needs no state beyond `last`, `pictures` and `built`.

Textures need care. `last` holds pointers to texture records, and a record that the caller no longer draws from may be gone. I therefore ask for the old quad's reach only when the new quad uses the same record, since that pointer has just been handed in again. If the record or its device texture differs, the answer is Whole. A sprite that steps through cells of one sheet changes only its uvRect, so it still gets the cheap path.

Drawing inside the rectangle has a trap of its own. DrawEntityClearLeftOut leaves out parts of a large quad, and it probably uses the scissor to do so, which would undo mine. Its contract says the result equals that of DrawEntity in a pass that blends by the texel's alpha, so the mended part goes through DrawEntity for every quad. I also set the scissor again before each quad. It still has to be checked that DrawEntity itself leaves the scissor alone.

Two edge cases concern empty rectangles. A changed quad may lie outside the frame both before and after, or it may draw nothing, and the rectangle is then empty. SetScissor reads a width of 0 as the whole target, so I must not pass such a rectangle on. Draw skips the mending then and only takes over the new list. If PixelsUnder refuses a rectangle because an edge is not a reasonable number, the answer is Whole.

The rule for becoming kept does not change. A Part change while the target is not built still lists the quads and draws them one by one, so two frames in a row must match before the first Build. A sprite that changes in every frame from the start therefore keeps its layer out of the target, as today. The gain is for layers that have stood still once. The comment above Draw says this, because the existing wording about two equal frames describes only how a layer gets in.

Build and the mending should not be two copies of the same target switching. I move that body into DrawUnlit, which takes an optional rectangle, and Build calls it with none and then sets `built`. It ends the lit pass, draws under kPassOverlay and begins kPassNear again, so the caller's pass stays begun. Without a rectangle the calls and their order are those of the present Build. Callers will notice that DrawnKept is true and that KeptLayerDraws goes up in frames where a small quad changed.

A test should draw a layer twice unchanged, then move a small quad, and compare the frame with the one drawn after SetKeptLayers(false), allowing a level of rounding. It should do this for an opaque layer and for one laid over others, with another quad overlapping the moving one from above, because that pins down the order inside the rectangle. It should also check that DrawnKept is true for the small move and false for a quad larger than a quarter of the frame. A last still frame after several moves would show any pixels left behind at an old place.

@@ -17,6 +17,13 @@
 bool gOn = true;
 int gKeptDraws = 0;
 
+// How a layer's quads differ from those of the frame before.
+enum class Change { None, Part, Whole };
+
+constexpr PixelSpan kNowhere = {kFrameCoverWidth, -1, kFrameCoverHeight, -1};
+// The most pixels a change may reach for the target to be mended: a quarter of the frame.
+constexpr int kMendedPixels = kFrameCoverWidth * kFrameCoverHeight / 4;
+
 platform::TextureId PictureOf(const QuadSource& q) {
     return q.texture ? DeviceTextureOf(q.texture->texture) : 0;
 }
@@ -25,6 +32,41 @@
     int width = 0, height = 0;
     return target && RenderState::device->TextureSize(target, width, height) && width == kFrameCoverWidth &&
            height == kFrameCoverHeight;
+}
+
+// Widens the box to hold the frame pixels the quad can draw, and one more on
+// every side; false when they cannot be told.
+bool Widen(const QuadSource& q, PixelSpan& box) {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    if (!QuadReach(q, left, right, bottom, top)) return true;
+    PixelSpan span = kNowhere;
+    if (!PixelsUnder(left - 1, right + 1, bottom - 1, top + 1, span)) return false;
+    span = {std::max(span.c0, 0), std::min(span.c1, kFrameCoverWidth - 1), std::max(span.r0, 0),
+            std::min(span.r1, kFrameCoverHeight - 1)};
+    if (span.Empty()) return true;
+    box = {std::min(box.c0, span.c0), std::max(box.c1, span.c1), std::min(box.r0, span.r0),
+           std::max(box.r1, span.r1)};
+    return true;
+}
+
+// Compares as many quads with those of the frame before; for Part, the box
+// holds every pixel that may differ.
+Change ChangeSince(const std::vector<KeptQuad>& last, const std::vector<platform::TextureId>& pictures,
+                   const std::vector<KeptQuad>& quads, PixelSpan& box) {
+    bool changed = false;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const KeptQuad& now = quads[i];
+        const KeptQuad& before = last[i];
+        if (PictureOf(now.quad) != pictures[i]) return Change::Whole;
+        if (now.clearLeftOut == before.clearLeftOut && SameQuad(now.quad, before.quad)) continue;
+        // A record no longer drawn from may be gone: its quad's reach is not asked for.
+        if (now.quad.texture != before.quad.texture) return Change::Whole;
+        if (!Widen(before.quad, box) || !Widen(now.quad, box)) return Change::Whole;
+        changed = true;
+    }
+    if (!changed) return Change::None;
+    if (box.Empty()) return Change::Part;
+    return (box.c1 - box.c0 + 1) * (box.r1 - box.r0 + 1) <= kMendedPixels ? Change::Part : Change::Whole;
 }
 
 void DrawOne(const KeptQuad& q) {
@@ -34,6 +76,35 @@
         DrawEntity(q.quad);
 }
 
+// Clears the target and draws the quads into it unlit; with a part (not
+// empty), only inside that part. The lit pass is begun again on return.
+void DrawUnlit(platform::TextureId target, bool opaque, const std::vector<KeptQuad>& quads,
+               const PixelSpan* part) {
+    platform::Device& device = *RenderState::device;
+    const auto keepInside = [&] {
+        device.SetScissor(part->c0, part->r0, part->c1 - part->c0 + 1, part->r1 - part->r0 + 1);
+    };
+    const platform::TextureId scene = device.RenderTarget();
+    EndEffectPass();
+    device.SetRenderTarget(target);
+    if (part) keepInside();
+    device.Clear(opaque ? 0xff000000u : 0x00000000u);
+    BeginEffectPass(kPassOverlay);
+    for (const KeptQuad& q : quads) {
+        if (!part) {
+            DrawOne(q);
+            continue;
+        }
+        // Leaving out clear cells may move the scissor; drawn whole, the quad gives the same.
+        keepInside();
+        DrawEntity(q.quad);
+    }
+    EndEffectPass();
+    if (part) device.SetScissor(0, 0, 0, 0);
+    device.SetRenderTarget(scene);
+    BeginEffectPass(kPassNear);
+}
+
 }  // namespace
 
 void SetKeptLayers(bool on) {
@@ -50,6 +121,8 @@
     pictures.clear();
 }
 
+// Two frames alike bring a layer into its target; from then on a change that
+// reaches a small part of the frame is mended there and the layer stays kept.
 void KeptLayer::Draw(const std::vector<KeptQuad>& quads) {
     if (!RenderState::CanDraw()) return;
     drawnKept = false;
@@ -57,11 +130,10 @@
     const bool can = gOn && *target && IsTheFrame(*target) && IsTheFrame(device.RenderTarget()) &&
                      GameCurrentPass() == kPassNear;
     // Pictures and targets of a device made anew are not those listed before.
-    bool same = can && listed && targetsMade == RenderState::targetsMade && last.size() == quads.size();
-    for (size_t i = 0; same && i < quads.size(); ++i)
-        same = quads[i].clearLeftOut == last[i].clearLeftOut && SameQuad(quads[i].quad, last[i].quad) &&
-               PictureOf(quads[i].quad) == pictures[i];
-    if (!same) {
+    const bool known = can && listed && targetsMade == RenderState::targetsMade && last.size() == quads.size();
+    PixelSpan box = kNowhere;
+    const Change change = known ? ChangeSince(last, pictures, quads, box) : Change::Whole;
+    if (change == Change::Whole || (change == Change::Part && !built)) {
         built = false;
         last = quads;
         pictures.clear();
@@ -71,6 +143,10 @@
         for (const KeptQuad& q : quads) DrawOne(q);
         return;
     }
+    if (change == Change::Part) {
+        if (!box.Empty()) DrawUnlit(*target, opaque, quads, &box);
+        last = quads;
+    }
     if (!built) Build();
     DrawLit();
 }
@@ -80,16 +156,7 @@
 // layer laid over others, over nothing (its colours then stand multiplied by
 // their alpha, as the layer is laid over).
 void KeptLayer::Build() {
-    platform::Device& device = *RenderState::device;
-    const platform::TextureId scene = device.RenderTarget();
-    EndEffectPass();
-    device.SetRenderTarget(*target);
-    device.Clear(opaque ? 0xff000000u : 0x00000000u);
-    BeginEffectPass(kPassOverlay);
-    for (const KeptQuad& q : last) DrawOne(q);
-    EndEffectPass();
-    device.SetRenderTarget(scene);
-    BeginEffectPass(kPassNear);
+    DrawUnlit(*target, opaque, last, nullptr);
     built = true;
 }
 
